The phrase settings tests pin only part of the record. The `registered` and `tempo2` fields are missing from the layout table, and nothing notices such a gap. Defaults are checked for only a few fields, and the short-image guard is tried on W7 alone. No test looks at a used slot, at the data file extension, or at a name that holds an early zero byte or none. Please cover every field and its default on both models, and these derived values too, so that a wrong offset or default cannot slip through. Card behaviour must not change.

The tests keep their own copy of the record layout in `kLayouts`, so that an error in the program's field table shows up as a disagreement. That only works for fields that have a row. Today the last W7 row goes from `pattern-mode` at 60 straight to `tempo` at 62, and the W5 rows stop at `tempo` at 42. The `registered` and `tempo2` fields exist in the program, but `kLayouts` never mentions them.

The consequence is concrete. If the offset of `tempo2` were mistyped on W5, the layout test would still pass, because it walks only over the rows of `kLayouts`. With a row at offset 43, the test writes 0xA5 to record 1, expects that one byte to change and expects the rest of the image to stay as it was.

Adding the three rows fixes the present gap but not its cause, which is that nobody is told when a row is missing. I therefore want a test that goes through `phraseFields()` for each model and counts the matching rows. A field the model has must occur exactly once, and a field it lacks must not occur at all. For `registered`, the present table would give a count of 0 on W7 where 1 is expected. The new table gives 1 on W7 and 0 on W5.

I considered generating the rows from the program's own field list instead. That would make the table complete by construction, but offsets and widths would then be compared with themselves, and the table would lose its point. A hand-written table with a completeness check keeps the two sources independent and still reports a forgotten field.

Defaults have the same weakness. The checks without a card read `getTempo` and `getControlOutputTime` on W7, then `getTempo` and `getName` on W5. Most numeric fields are not read there at all, so a wrong default for `repeat` or `control-output` would go unnoticed by those lines.

I put the default into `Layout` as a last member, `defaultValue`, initialised to 0. Most rows then stay as they are, and only the exceptions carry a fifth value: 32768 for `control-output-time` on W7 and `control-output` on W5, 100 for `volume` on both models, and 115 for `tempo` and `tempo2` on W5. A separate table of defaults would repeat all the field names and could drift away from the first one.

The guard test uses a W7 image of 120 bytes, and inside the loop it calls `setVolume`, `setLength`, `setName` and `erase`. The class promises that an index whose record does not lie wholly inside the image reads as the defaults and writes nothing, and this holds for either model. I want the test to state it that broadly, so it runs for W7 and W5 and sets and reads each field that `kLayouts` lists for the model.

An example shows the difference. For index 1 on W7, the present lines set the volume to 5 and expect 100 back, but they never touch `control-output-time`. The new lines set that field to 5 as well and expect 32768, and afterwards the image must still be all 0x77. On W5 the image is 72 bytes, so index 1 is again cut in half, and `tempo` must read 115 after the attempt to set it to 5.

The cut record is the interesting case, because many of its fields do lie inside the image. A setter that checked only its own bytes, and not the whole record, would write there. Trying each field at index 1 catches that for any offset in the first half. Indexes 2, 1000 and -1 stay in the loop as they are now.

In the same loop I also check the values computed from a record. For an index outside the image, the extension is "PHR", the playback time is 0 and `record` is empty. The extension and the playback time follow from type, mode, MIDI flag and length having a default of 0. For index 0, `record` must start at the beginning of the image and be one record long, so the guard cannot pass simply by refusing everything.

The positive side of `isUsed` and `dataFileExtension` needs its own test, since the guard loop only expects `isUsed` to be false. On W7 the type decides first: type 2 gives "MID" even when the mode is `kModeWav`, while an audio phrase with that mode gives "WAV". On W5 only MIDI flag 1 gives "MID", so I include flag 2 to separate a comparison with 1 from a test for non-zero. The flag also must not make a slot count as used, so I check both states of the used byte under each flag value.

The erased record is compared byte by byte already, and I leave that comparison alone. What it does not say is that erased values and defaults are different things. After `erase(1)` on W7, the control output time reads 0, while index 2, outside the image, reads 32768. On W5 the repeat field is the other way round: the erased record reads `kSecondsOff5000`, and a missing record reads 0. Checking the pairs next to each other should stop someone from merging the two sets of values by mistake.

The name test only reads back what `setName` has just stored, at full length. The getter is documented to stop at the first zero byte and never to exceed the length of the field. I place a zero at the fourth character and expect "ABC", then fill the characters and the terminating byte with 'Z' and expect exactly 12 or 11 of them. I write to the image directly here, because what `setName` leaves behind a shorter name is a separate question that I do not want to settle by accident.

All of this stays within the tests, so the program itself does not change. The only new include is `<algorithm>`, which `std::count_if` needs and which `std::fill` should have had anyway. Each existing check survives: the literals 12 and 11 remain as expected name lengths, the volume default is now asserted through its row, and the individual reads without a card stay in front of the new loop over the whole table.

@@ -1,7 +1,9 @@
-// Phrase settings file: record layout of both models, defaults, the erased
-// record, playback time and the guard against short images.
+// Phrase settings file: layout and default of every field on both models, the
+// erased record, the values derived from a record, playback time and the guard
+// against short images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "card/CWQEPhr.h"
@@ -19,22 +21,26 @@
     Model model;
     // Offset from the start of the record and width in bytes: 1, 2 or 4.
     int offset, size;
+    // What the getter gives for a record outside the image; 0 for most fields.
+    std::uint32_t defaultValue = 0;
 };
 // clang-format off
 const Layout kLayouts[] = {
     {"type", W7, 0, 1},               {"repeat-switch", W7, 1, 1},     {"control-output-switch", W7, 2, 1},
-    {"repeat-count", W7, 3, 1},       {"repeat-interval", W7, 4, 2},   {"control-output-time", W7, 6, 2},
+    {"repeat-count", W7, 3, 1},       {"repeat-interval", W7, 4, 2},   {"control-output-time", W7, 6, 2, 32768},
     {"delay", W7, 8, 2},              {"grade", W7, 23, 1},            {"mode", W7, 24, 1},
     {"recording-type", W7, 25, 1},    {"data-offset", W7, 26, 2},      {"length", W7, 28, 4},
     {"data-file-length", W7, 32, 4},  {"start-point", W7, 36, 4},      {"end-point", W7, 40, 4},
-    {"loop1-point", W7, 44, 4},       {"loop2-point", W7, 48, 4},      {"volume", W7, 52, 1},
+    {"loop1-point", W7, 44, 4},       {"loop2-point", W7, 48, 4},      {"volume", W7, 52, 1, 100},
     {"loop-switch", W7, 53, 1},       {"loop-count", W7, 54, 1},       {"fade-in", W7, 56, 2},
-    {"fade-out", W7, 58, 2},          {"pattern-mode", W7, 60, 1},     {"tempo", W7, 62, 1},
+    {"fade-out", W7, 58, 2},          {"pattern-mode", W7, 60, 1},     {"registered", W7, 61, 1},
+    {"tempo", W7, 62, 1},             {"tempo2", W7, 63, 1},
     {"used", W5, 0, 1},               {"grade", W5, 2, 1},             {"mode", W5, 3, 1},
     {"recording-type", W5, 4, 1},     {"midi-flag", W5, 5, 1},         {"length", W5, 6, 4},
-    {"data-file-length", W5, 10, 4},  {"volume", W5, 14, 1},           {"pattern-mode", W5, 15, 1},
-    {"delay", W5, 16, 2},             {"control-output", W5, 18, 2},   {"repeat", W5, 20, 2},
-    {"start-point", W5, 34, 4},       {"end-point", W5, 38, 4},        {"tempo", W5, 42, 1},
+    {"data-file-length", W5, 10, 4},  {"volume", W5, 14, 1, 100},      {"pattern-mode", W5, 15, 1},
+    {"delay", W5, 16, 2},             {"control-output", W5, 18, 2, 32768}, {"repeat", W5, 20, 2},
+    {"start-point", W5, 34, 4},       {"end-point", W5, 38, 4},        {"tempo", W5, 42, 1, 115},
+    {"tempo2", W5, 43, 1, 115},
 };
 // clang-format on
 
@@ -64,6 +70,20 @@
     // the test does not expect.
     std::iota(image.begin(), image.end(), std::uint8_t{0x21});
     return image;
+}
+
+// The other tests walk over kLayouts, so a field without a row there would go unchecked.
+TEST(PhraseFile, LayoutTableListsEveryFieldOfBothModels) {
+    for (Model m : {W7, W5}) {
+        SCOPED_TRACE(modelName(m));
+        for (const auto& info : phraseFields()) {
+            const auto rows =
+                std::count_if(std::begin(kLayouts), std::end(kLayouts), [&](const Layout& l) {
+                    return l.model == m && info.name == std::string(l.field);
+                });
+            EXPECT_EQ(rows, info.exists(m) ? 1 : 0) << info.name;
+        }
+    }
 }
 
 TEST(PhraseFile, EachFieldWritesExactlyItsBytesOfItsRecord) {
@@ -113,6 +133,40 @@
     }
 }
 
+TEST(PhraseFile, UsedSlotAndDataFileExtensionFollowTheModelsOwnBytes) {
+    struct Case {
+        int type, mode;
+        bool used;
+        const char* extension;
+    };
+    const Case cases[] = {
+        {kTypeEmpty, 0, false, "PHR"},
+        {kTypeAudio, 4, true, "PHR"},
+        {kTypeAudio, kModeWav, true, "WAV"},
+        {kTypeMidi, 0, true, "MID"},
+        {kTypeMidi, kModeWav, true, "MID"},  // the type wins over the mode
+        {kTypePattern, 0, true, "PHR"},
+        {kTypeSong, 0, true, "PHR"},
+    };
+    Attached a7(W7, CWQEPhr::erasedImage(W7, 1));
+    for (const Case& c : cases) {
+        a7.phr.setType(0, c.type);
+        a7.phr.setMode(0, c.mode);
+        EXPECT_EQ(a7.phr.isUsed(0), c.used) << c.type << ' ' << c.mode;
+        EXPECT_EQ(a7.phr.dataFileExtension(0), c.extension) << c.type << ' ' << c.mode;
+    }
+    // W5: only flag 1 means MIDI, and the flag says nothing about whether the slot is used.
+    Attached a5(W5, CWQEPhr::erasedImage(W5, 1));
+    for (std::uint32_t flag : {0u, 1u, 2u}) {
+        a5.phr.setMidiFlag(0, flag);
+        EXPECT_EQ(a5.phr.dataFileExtension(0), flag == 1 ? "MID" : "PHR") << flag;
+        a5.phr.setUsed(0, 0);
+        EXPECT_FALSE(a5.phr.isUsed(0)) << flag;
+        a5.phr.setUsed(0, 1);
+        EXPECT_TRUE(a5.phr.isUsed(0)) << flag;
+    }
+}
+
 TEST(PhraseFile, ErasedRecordsOfBothModels) {
     // WQ-7000: zeros, 12 blanks and a zero byte from offset 10, volume 100;
     // bytes the editor does not interpret keep their values.
@@ -128,6 +182,10 @@
     std::copy(a7.image.begin() + 151, a7.image.end(), want7.begin() + 151);
     EXPECT_EQ(a7.image[0], 0x21);  // record 0 untouched
     EXPECT_EQ(a7.image, want7);
+    // An erased record is not the same as a missing one: index 2 reads the default.
+    EXPECT_EQ(a7.phr.getControlOutputTime(1), 0u);
+    EXPECT_EQ(a7.phr.getControlOutputTime(2), 32768u);
+    EXPECT_FALSE(a7.phr.isUsed(1));
 
     Attached a5(W5, patternImage(W5, 1));
     Bytes want5 = a5.image;
@@ -142,6 +200,9 @@
     std::fill_n(want5.begin() + 22, 11, ' ');
     want5[42] = want5[43] = 115;
     EXPECT_EQ(a5.image, want5);
+    EXPECT_EQ(a5.phr.getRepeat(0), kSecondsOff5000);
+    EXPECT_EQ(a5.phr.getRepeat(1), 0u);  // missing record: the default
+    EXPECT_FALSE(a5.phr.isUsed(0));
 }
 
 TEST(PhraseFile, NamesEndInAZeroByte) {
@@ -153,25 +214,43 @@
         EXPECT_EQ(a.phr.getName(0), shown);
         EXPECT_EQ(a.image[end], 0);
         EXPECT_EQ(a.image[end + 1], 0);  // the next field untouched
+        // Reading stops at the first zero byte, and at the field's length when there is none.
+        const std::size_t start = static_cast<std::size_t>(end) - phraseNameLength(m);
+        a.image[start + 3] = 0;
+        EXPECT_EQ(a.phr.getName(0), "ABC");
+        std::fill_n(&a.image[start], phraseNameLength(m) + 1, 'Z');
+        EXPECT_EQ(a.phr.getName(0), std::string(phraseNameLength(m), 'Z'));
     }
 }
 
 TEST(PhraseFile, IndexesPastAShortImageReadDefaultsAndWriteNothing) {
-    // One and a half records: index 1 is cut short, index 2 lies beyond.
-    Attached a(W7, Bytes(120, 0x77));
-    // 120 bytes hold one whole 80-byte record; for index 1 (cut short), 2, 1000 and -1, every
-    // setter and erase must write nothing and every getter give its default.
-    for (int i : {1, 2, 1000, -1}) {
-        a.phr.setVolume(i, 5);
-        a.phr.setLength(i, 5);
-        a.phr.setName(i, "X");
-        a.phr.erase(i);
-        EXPECT_EQ(a.phr.getVolume(i), 100u) << i;
-        EXPECT_EQ(a.phr.getName(i), std::string(12, ' ')) << i;
-        EXPECT_FALSE(a.phr.isUsed(i));
-    }
-    EXPECT_EQ(a.image, Bytes(120, 0x77));
-    EXPECT_EQ(a.phr.recordCount(), 1);
+    for (auto [m, nameLength] : {std::pair{W7, std::size_t{12}}, {W5, std::size_t{11}}}) {
+        SCOPED_TRACE(modelName(m));
+        // One and a half records, 120 or 72 bytes: index 1 is cut short, index 2 lies beyond.
+        const Bytes before(phraseRecordSize(m) * 3 / 2, 0x77);
+        Attached a(m, before);
+        // Every setter and erase must write nothing and every getter give its default, also for
+        // the fields of index 1 whose own bytes still lie inside the image.
+        for (int i : {1, 2, 1000, -1}) {
+            for (const Layout& l : kLayouts) {
+                if (l.model != m) continue;
+                a.phr.set(i, fieldNamed(l.field), 5);
+                EXPECT_EQ(a.phr.get(i, fieldNamed(l.field)), l.defaultValue) << l.field << ' ' << i;
+            }
+            a.phr.setName(i, "X");
+            a.phr.erase(i);
+            EXPECT_EQ(a.phr.getName(i), std::string(nameLength, ' ')) << i;
+            EXPECT_FALSE(a.phr.isUsed(i)) << i;
+            EXPECT_EQ(a.phr.dataFileExtension(i), "PHR") << i;
+            EXPECT_EQ(a.phr.playbackTenths(i), 0) << i;
+            EXPECT_TRUE(a.phr.record(i).empty()) << i;
+        }
+        EXPECT_EQ(a.image, before);
+        EXPECT_EQ(a.phr.recordCount(), 1);
+        // The whole record in front of the cut one stays reachable.
+        EXPECT_EQ(a.phr.record(0).data(), a.image.data());
+        EXPECT_EQ(a.phr.record(0).size(), phraseRecordSize(m));
+    }
     // Without a card the defaults follow the model.
     CWQEPhr phr;
     EXPECT_EQ(phr.getTempo(0), 0u);
@@ -179,6 +258,11 @@
     phr.setModel(W5);
     EXPECT_EQ(phr.getTempo(0), 115u);
     EXPECT_EQ(phr.getName(0), std::string(11, ' '));
+    for (const Layout& l : kLayouts) {
+        phr.setModel(l.model);
+        EXPECT_EQ(phr.get(0, fieldNamed(l.field)), l.defaultValue)
+            << l.field << ' ' << modelName(l.model);
+    }
 }
 
 }  // namespace
